The field-parameter round-trip test clears every field with eight zeros before it loads them back, although three of the four fields it clears have fewer than eight elements. The surplus writes go to element positions those fields do not have. Clear each field within its own size, confirm that it is cleared before loading, and make a test that supplies too many values fail visibly.

The fixture's fill passes every value of its vector to setElement, with the position in the vector as the element index. Its comment says openly that the vector decides how many elements are written, not the field. The round-trip test relies on this carelessly: it runs over CONFIG_TEST_LUT, CONFIG_TEST_LUT32, CONFIG_TEST_LUT64 and CONFIG_TEST_GAINS and hands each of them a vector of eight zeros. According to ConfigTestApplet.h, only CONFIG_TEST_LUT32 has eight elements; the others have two, four and three.

For CONFIG_TEST_LUT the present loop therefore calls setElement with indices 0 to 7, and indices 2 to 7 name nothing in that field. CONFIG_TEST_GAINS gets indices 3 to 7 in the same way, and CONFIG_TEST_LUT64 gets 4 to 7. What the applet does with such an index still has to be checked. If it does not test the index, the zeros probably land in memory next to the field, which could belong to another field or to the applet's own state. A round-trip test must not depend on that, because a stray zero could later appear as a fault of the load or go unnoticed.

The smallest remedy would be four separate fill calls with the right literal sizes. That mends this loop but leaves fill as willing as before to run past the end for the next test. I prefer to give the fixture one place that knows the element counts and to let fill compare its vector with them. The loop can then stay a loop and ask for the size of each id. With that, CONFIG_TEST_LUT receives exactly two zeros at indices 0 and 1, and CONFIG_TEST_LUT32 still receives eight.

In fill the comparison is an upper bound and not an equality, since a shorter vector writes only elements that exist. A vector of nine values for CONFIG_TEST_LUT32 stops before the first write and fails the test with the id in the message. The fatal assertion only returns from fill, so the test body goes on, but the failure is recorded and nothing has been written out of range. An id that is no field has the count 0, so any non-empty vector for it is refused too. The DMA index plays no part in the check, because the count is that of the field at one index. The other calls of fill probably all fit already, as their vectors are written to match the field sizes. The comment on fill has to change with it, since the vector alone no longer decides.

The loop should also pin down the state it is meant to create. Reading each field back and comparing it with the zeros proves that the load starts from cleared values, so the later expectation of {3, 4} for CONFIG_TEST_LUT cannot be met by values that merely survived. This is an ASSERT_EQ, because the loads after it say little if the clearing did not work.

@@ -115,11 +115,30 @@
             values.push_back(element(id, dma, i));
         return values;
     }
+    // How many elements a field of the applet has at one DMA index, as ConfigTestApplet.h states
+    // it; 0 for an id that is no field.
+    static uint32_t elementsOf(int32_t id)
+    {
+        switch (id) {
+        case CONFIG_TEST_LUT32:
+            return 8;
+        case CONFIG_TEST_LUT64:
+            return 4;
+        case CONFIG_TEST_GAINS:
+            return 3;
+        case CONFIG_TEST_HISTOGRAM:
+        case CONFIG_TEST_LUT:
+            return 2;
+        default:
+            return 0;
+        }
+    }
     // Writes through the applet's back door, which also reaches the read-only histogram and does
-    // not count as a parameter write in writeOf. The number of elements written is that of the
-    // vector, not that of the field.
+    // not count as a parameter write in writeOf. A vector longer than the field fails the test
+    // before anything is written; a shorter one leaves the field's other elements as they are.
     void fill(int32_t id, uint32_t dma, const std::vector<uint64_t>& values)
     {
+        ASSERT_LE(values.size(), elementsOf(id)) << "more values than field " << id << " has elements";
         for (uint32_t i = 0; i < values.size(); ++i)
             setElement(id, dma, i, values[i]);
     }
@@ -533,8 +552,13 @@
     // one.
     EXPECT_EQ(text.find("[ZU_LUT:0]", 1), std::string::npos) << "and the old one is gone";
 
-    for (int32_t id : {CONFIG_TEST_LUT, CONFIG_TEST_LUT32, CONFIG_TEST_LUT64, CONFIG_TEST_GAINS})
-        fill(id, 0, std::vector<uint64_t>(8, 0));
+    // Each field is cleared over its own size, and seen to be cleared, so the values found after
+    // the loads can come from the file alone.
+    for (int32_t id : {CONFIG_TEST_LUT, CONFIG_TEST_LUT32, CONFIG_TEST_LUT64, CONFIG_TEST_GAINS}) {
+        const std::vector<uint64_t> zeros(elementsOf(id), 0);
+        fill(id, 0, zeros);
+        ASSERT_EQ(field(id, 0, elementsOf(id)), zeros) << id;
+    }
     for (int32_t id : {CONFIG_TEST_LUT, CONFIG_TEST_LUT32, CONFIG_TEST_LUT64, CONFIG_TEST_GAINS})
         ASSERT_EQ(Zu_loadFieldParameterFromFile(handle(), id, 0, mfs.c_str()), 0) << id;
     EXPECT_EQ(field(CONFIG_TEST_LUT, 0, 2), (std::vector<uint64_t>{3, 4}));
